The desktop capture tests only take successful pictures of the whole screen, although the screen grabber accepts any rectangle. A mistake in handling an area's origin or row length would therefore go unnoticed. Please cover areas inside the screen, both copied and read in place, down to the single last pixel. Copies should also be checked for a buffer one byte short and for bytes written behind the picture. Areas past the bottom edge should be refused like those past the right. Grabs by monitor name, through the capture's in-place callback and from a held capture after recreation should have their colours checked too.

The grabber's interface takes an origin and a size, and it promises the same pixel layout for any rectangle of the root window. The present tests exercise only one rectangle successfully: origin (0, 0), 1365 by 767. The one other request, at (1, 0) with the same size, is there to be refused.

With the origin at (0, 0), a whole class of mistakes is invisible. A grabber that ignored x and y would return exactly the same picture. So would one that computed its rows from the screen's width instead of the requested width, because the two are equal for the whole screen.

Several grabs are also checked less than they could be. The grab by the monitor's own name writes into a buffer that still holds the previous picture, and only its width is compared, so a call that wrote no pixels at all would pass. The in-place callback keeps the width and one blue byte. The grab from the held object after recreation checks only that the call returned true.

The comparison of probes is written twice today, once for a packed copy and once for a view with a stride. Adding areas would mean a third and fourth version, each with an origin to subtract. I prefer one helper, `ExpectArea`, which takes an `X11GrabView`, the area it was grabbed from, and a flag for the fourth byte. A packed copy fits the same structure, since its stride is simply width times four.

The flag is needed because the two kinds of grab promise different things. `Grab` sets the fourth byte to 255, while the in-place view says that this byte carries nothing. Checking it for a view would demand more than the contract gives, and leaving it out for copies would lose a check that exists now.

The helper has to skip probes that lie outside the area, and that brings a risk: an area holding no probe would pass without comparing any colour. Each `Area` therefore states how many probes it contains, and the helper compares that number with the probes it visited. A wrong rectangle in the table then fails instead of quietly testing nothing.

Size and stride are checked with `ASSERT_EQ` and `ASSERT_GE` before any pixel is read. If a view came back smaller than requested, reading a probe near its far corner could run past the memory. A failed assertion returns from the helper only, so the test goes on to the next area. The `SCOPED_TRACE` text names the grab and the origin, so a failure still tells which display name and which area it belongs to.

I choose three distinct areas. The whole screen holds five probes. The area at (200, 100), 407 by 207, reaches column 606 and row 306, so the probe at (605, 305) sits one pixel inside its far corner. The third is the single pixel at (1364, 766). The whole screen then comes again, so that the same grabber has to shrink its picture to one pixel and grow it back.

The probe at (605, 305) shows what the arithmetic has to get right. In a copy of the whole screen it starts at byte (305 * 1365 + 605) * 4, which is 1667720. In the middle area it is at column 405 and row 205, so it starts at byte (205 * 407 + 405) * 4, which is 335360, and the bytes there must be 0x56, 0x34, 0x12. Rows laid out at the screen's width would put other bytes at that place.

The single pixel shows the origin even more plainly. The probe there expects 0xFF, 0x00, 0x00, which is blue. A grabber that ignored the origin would return the pixel at (0, 0), which is red, so its bytes would be 0x00, 0x00, 0xFF. Under the present tests that mistake passes, because every successful request starts at (0, 0); with the new areas it fails on both the blue and the red byte.

For copies I want a test that calls `X11ScreenGrabber::Grab` directly, because `GrabFrame` takes a monitor name and no rectangle. For each area it first offers a capacity one byte short. The interface says such a call returns false with nothing written, so the buffer must still equal its untouched twin. Then it offers four bytes more than the picture needs and checks that these four keep the value 0xAB. For the single pixel this means capacities of three and then eight bytes.

The in-place areas go inside the existing loop over the two display names, so they run both with shared memory and without it. The refusal check there covers only the right edge. An area starting at (0, 1) with the full size needs row 767 of a screen whose last row is 766, and the interface says an area leaving the screen is refused, so I add that next to the existing one. I do not add the same out-of-screen request for `Grab`, because its description speaks of the server refusing and not of leaving the screen.

The grab by name gets its buffer refilled with 0xAB first, so that the colours found afterwards can only come from that call. The recreation test has to open an `XDesk` and paint the probes before it grabs, since without that there is no known colour to compare. The desk then lives until the end of the test. The grabs in both tests become `ASSERT_TRUE`, as comparing colours after a failed grab would only add noise.

The new expectations follow from the interface: the requested width and height, a stride of at least width times four, the colours in B, G, R order and the opaque fourth byte for copies. I avoid pinning an exact stride for in-place views, since the server may pad rows. I also compare no colours outside the painted rectangles, because the background is probably black but nothing here promises it.

@@ -1,6 +1,6 @@
 // The desktop capture on a private Xvfb: colours where they were painted, as B,G,R,A, copied
-// or read where the grab left them; the monitor at the origin as the default; unknown names
-// and small buffers refused.
+// or read where the grab left them, of the whole screen and of areas inside it; the monitor
+// at the origin as the default; unknown names and small buffers refused.
 #include "AvError.h"
 #include "ScopedEnv.h"
 #include "TDxgiCapture.h"
@@ -32,6 +32,39 @@
     {1364, 766, 0xFF, 0x00, 0x00}, {605, 305, 0x56, 0x34, 0x12},
 };
 
+// An area of the screen to grab, and how many of the probes lie in it.
+struct Area {
+    int x, y, width, height;
+    int probes;
+};
+const Area WholeScreen = {0, 0, 1365, 767, 5};
+// Grabbed in turn by one grabber: everything, a part whose far corner lies one pixel past the
+// probe at (605, 305), the last pixel alone, and everything again.
+const Area Areas[] = {WholeScreen, {200, 100, 407, 207, 2}, {1364, 766, 1, 1, 1}, WholeScreen};
+
+// Checks the size of a picture grabbed from `area` and the colours of the probes inside it;
+// `opaque` where the grab promises 255 as the fourth byte.
+void ExpectArea(const X11GrabView& view, const Area& area, bool opaque, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(area.x) + "," + std::to_string(area.y));
+    ASSERT_EQ(view.Width, area.width);
+    ASSERT_EQ(view.Height, area.height);
+    ASSERT_GE(view.Stride, area.width * 4);
+    int seen = 0;
+    for (const Probe& p : Probes) {
+        const int column = p.x - area.x, row = p.y - area.y;
+        if (column < 0 || column >= area.width || row < 0 || row >= area.height) continue;
+        const uint8_t* px = view.Data + size_t(row) * size_t(view.Stride) + size_t(column) * 4;
+        EXPECT_EQ(px[0], p.b) << p.x << "," << p.y;
+        EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
+        EXPECT_EQ(px[2], p.r) << p.x << "," << p.y;
+        if (opaque) {
+            EXPECT_EQ(px[3], 0xFF) << p.x << "," << p.y;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, area.probes);
+}
+
 TEST(DxgiCapture, GrabsTheMonitorAtTheOriginAsBgra) {
     XDesk desk;
     ASSERT_TRUE(desk.Ok());
@@ -47,18 +80,13 @@
     ASSERT_TRUE(capture->GrabFrame(QString(), buffer.data(), buffer.size(), &width, &height));
     EXPECT_EQ(width, 1365);
     EXPECT_EQ(height, 767);
-    for (const Probe& p : Probes) {
-        const uint8_t* px = buffer.data() + (size_t(p.y) * size_t(width) + size_t(p.x)) * 4;
-        EXPECT_EQ(px[0], p.b) << p.x << "," << p.y;
-        EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(px[2], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px[3], 0xFF) << p.x << "," << p.y;
-    }
+    ExpectArea({buffer.data(), width, height, width * 4}, WholeScreen, true, "GrabFrame");
 
     // The same grab by the monitor's own name.
+    buffer.assign(buffer.size(), 0xAB);
     int w2 = 0, h2 = 0;
-    EXPECT_TRUE(capture->GrabFrame(capture->DefaultDevice(), buffer.data(), buffer.size(), &w2, &h2));
-    EXPECT_EQ(w2, 1365);
+    ASSERT_TRUE(capture->GrabFrame(capture->DefaultDevice(), buffer.data(), buffer.size(), &w2, &h2));
+    ExpectArea({buffer.data(), w2, h2, w2 * 4}, WholeScreen, true, "GrabFrame by name");
 }
 
 // Where the grab left it: the shared-memory image, or without shared memory (a display named
@@ -73,18 +101,14 @@
         const std::unique_ptr<X11ScreenGrabber> grabber = X11ScreenGrabber::Open();
         ASSERT_TRUE(grabber) << name;
         X11GrabView view;
-        ASSERT_TRUE(grabber->GrabInPlace(0, 0, 1365, 767, &view)) << name;
-        EXPECT_EQ(view.Width, 1365) << name;
-        EXPECT_EQ(view.Height, 767) << name;
-        ASSERT_GE(view.Stride, 1365 * 4) << name;
-        for (const Probe& p : Probes) {
-            const uint8_t* px = view.Data + size_t(p.y) * size_t(view.Stride) + size_t(p.x) * 4;
-            EXPECT_EQ(px[0], p.b) << name << " " << p.x << "," << p.y;
-            EXPECT_EQ(px[1], p.g) << name << " " << p.x << "," << p.y;
-            EXPECT_EQ(px[2], p.r) << name << " " << p.x << "," << p.y;
+        for (const Area& a : Areas) {
+            ASSERT_TRUE(grabber->GrabInPlace(a.x, a.y, a.width, a.height, &view)) << name;
+            ExpectArea(view, a, false, name);
         }
-        // One pixel past the screen's right edge: refused, not a BadMatch that ends the process.
+        // One pixel past the screen's right or bottom edge: refused, not a BadMatch that ends
+        // the process.
         EXPECT_FALSE(grabber->GrabInPlace(1, 0, 1365, 767, &view)) << name;
+        EXPECT_FALSE(grabber->GrabInPlace(0, 1, 1365, 767, &view)) << name;
     }
     // Through the capture object, under its lock.
     std::shared_ptr<TDxgiCapture> capture = DxgiCaptureEnsure();
@@ -94,9 +118,28 @@
     EXPECT_TRUE(capture->GrabFrameInPlace(QString(), [&](const X11GrabView& view) {
         seenWidth = view.Width;
         firstBlue = view.Data[0];
+        ExpectArea(view, WholeScreen, false, "GrabFrameInPlace");
     }));
     EXPECT_EQ(seenWidth, 1365);
     EXPECT_EQ(firstBlue, 0x00); // red at the origin
+}
+
+TEST(DxgiCapture, CopiedAreasArePackedAndLeaveTheBytesBehindAlone) {
+    XDesk desk;
+    ASSERT_TRUE(desk.Ok());
+    PaintProbes(desk);
+    const std::unique_ptr<X11ScreenGrabber> grabber = X11ScreenGrabber::Open();
+    ASSERT_TRUE(grabber);
+    for (const Area& a : Areas) {
+        const size_t size = size_t(a.width) * size_t(a.height) * 4;
+        std::vector<uint8_t> buffer(size + 4, 0xAB); // room for one pixel behind the picture
+        const std::vector<uint8_t> untouched = buffer;
+        EXPECT_FALSE(grabber->Grab(a.x, a.y, a.width, a.height, buffer.data(), size - 1));
+        EXPECT_TRUE(buffer == untouched);
+        ASSERT_TRUE(grabber->Grab(a.x, a.y, a.width, a.height, buffer.data(), buffer.size()));
+        ExpectArea({buffer.data(), a.width, a.height, a.width * 4}, a, true, "Grab");
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+    }
 }
 
 TEST(DxgiCapture, RefusesUnknownNamesAndSmallBuffers) {
@@ -124,6 +167,9 @@
 }
 
 TEST(DxgiCapture, RecreationLeavesHeldObjectsUsable) {
+    XDesk desk;
+    ASSERT_TRUE(desk.Ok());
+    PaintProbes(desk);
     std::shared_ptr<TDxgiCapture> held = DxgiCaptureEnsure();
     std::shared_ptr<TDxgiCapture> fresh = DxgiCaptureRecreate();
     ASSERT_TRUE(fresh);
@@ -131,7 +177,8 @@
     EXPECT_EQ(DxgiCapture(), fresh);
     std::vector<uint8_t> buffer(size_t(1365) * 767 * 4);
     int width = 0, height = 0;
-    EXPECT_TRUE(held->GrabFrame(QString(), buffer.data(), buffer.size(), &width, &height));
+    ASSERT_TRUE(held->GrabFrame(QString(), buffer.data(), buffer.size(), &width, &height));
+    ExpectArea({buffer.data(), width, height, width * 4}, WholeScreen, true, "held capture");
 }
 
 } // namespace
